The record table tests only exercise a codec whose removals wipe the record. GRecordTable also supports codecs whose removal writes the free mark and leaves the other bytes in place, and the folder links rely on that setting, yet the tests never run it.

Please cover it: which bytes a removal leaves, that look-ups and lists treat the record as free, the order of writes and syncs, that the record can be reused at once, even during the removal's sync, and that an addition over it leaves nothing of the old contents. Existing checks should stay as they are.

The fixture builds one table, over NoteCodec, and every test goes through it. The cases in the ordering test show what a removal means for that codec: the events are "+0 free", "sync", "+0 free", "sync". The first write marks the record free and the second one clears it. So the suite knows only the kind of removal that takes two writes, although the table offers a second kind.

The choice is made by the codec's CLEARS constant. With 1, a removal leaves the record zeroed apart from the mark. With 0, the free mark is the whole removal. This is not a theoretical setting, because GImageFolderRec, the codec of the folder links, sets CLEARS to 0. A mistake in that branch would therefore affect real link records, while the tests around NoteCodec would probably all still pass.

The two settings differ in more than the number of writes. A removal that clears has to keep its record away from additions between its two writes, otherwise the clearing could wipe a record that an addition has just taken. A removal that only marks has no second write, so it needs no reservation. If it did make one and had no later step to release it, the record would be lost to additions for as long as the table object lives. That is the kind of mistake I want a test to catch.

The smallest way to reach the setting is a codec that inherits from NoteCodec and redeclares only CLEARS, as 0. The layout, the mark position and the encoding stay shared, so a difference in behaviour can only come from that constant. The name in the derived struct hides the inherited one, and the table reads it as Codec::CLEARS, so nothing else needs redeclaring. I call it KeptNoteCodec.

I considered turning NoteCodec into a template over the setting, or making the whole fixture a typed test. Both would rename things that the existing tests use, and a typed test would run every case twice even though the expected bytes and events differ between the settings. Each expectation would then need a condition, which makes the checks harder to read. A second codec beside the first leaves the existing expectations as they are.

The fixture also needs a table over the new codec. I add a member named keeping that uses the same file, the same free set and the same mutex as table. Sharing them means the recorder observes both tables and the record helper reads the bytes that either of them writes. The one thing they do not share is the set of reserved records, which belongs to each table object. So the two must not have operations in progress at the same time, and I state that in a comment beside the member.

The add helper is tied to table, because it ends in table.add(note). I move its body into addTo, a member template that takes the table as its first argument, and let add call it with table. Existing calls of add keep their meaning and their return value, and the new tests do not have to repeat the three lines that fill a Note.

Here is a concrete case for the bytes. Take a record 1 with value 30 and text "cd". Removed through table, it ends as noteBytes(0, -1, ""): zeros, with ff ff ff ff at offset 4. Removed through keeping, it must end as noteBytes(30, -1, "cd"), which is 1e 00 00 00, then ff ff ff ff, then 63 64 00 00. I also compare records 0 and 2 on either side, so that a mark written at the wrong position would show up.

Because the old contents are still there, the next question is whether a look-up could return them. The test expects get, update and remove to return false for the removed record, and it checks that get leaves the caller's Note untouched, with its value still 99. After these refused calls the bytes are compared again. The table's inUse must give 2, since the file has three records and one of them is free.

Lists need a closer look. The table hands every record to the caller's filter, so a filter that looks only at the value also accepts the removed record. With values 10, 30 and 40, a count of records with a value of at least 30 gives 2 after the removal of the 30, because its bytes are still in the file. I pin that number deliberately, since it shows why a filter has to ask inUse itself when the codec does not clear. A collect that does ask inUse gives one entry, under key 2.

For the order of writes I extend the existing case table, because it already resets the events and compares them for each step. After "add again" record 0 is in use, so a removal through keeping gives just "+0 free", "sync". An update of the record that is now free must give no events at all: no write and no sync. An addition over it gives the usual four events. The comment above that test describes a removal as two writes, so it has to mention the marking-only kind too.

Reuse has its own risk: fragments of the old contents could survive. The test stores the value 0x01020304 with the text "abc", removes the record, and then adds value 5 with an empty text. At the addition's first sync the file must hold noteBytes(5, -1, ""), and afterwards noteBytes(5, 0, ""). An implementation that wrote only the non-empty fields would leave "abc" behind and fail. The file must also still be one record long.

The last test covers reuse during the removal itself. In the removal's only sync, the recorder's duringSync hook asks whether record 0 is reserved and then adds a note from another thread. The answer must be false, and the addition must get record 0, not record 2 at the end of the file. When remove returns, the record must still be noteBytes(9, 0, "z"), which proves that no late clearing follows. The full event list, with three syncs in total, confirms the same.

Running the addition through std::async matches how this file already tests another thread at that point, and it cannot deadlock as long as the sync happens outside the lock. The hook runs once and is swapped out beforehand, so the nested syncs of the addition do not trigger it again. The production code needs no change for any of this: the expectations follow from how the table treats CLEARS today, and they guard it from now on.

@@ -48,6 +48,12 @@
   }
   static void unmark(uchar* _record) { GRecordBytes::putInt(_record, MARK, -1); }
   static void freeMark(uchar* _mark) { GRecordBytes::putInt(_mark, 0, -1); }
+};
+
+// The same record under a codec that does not clear: a removal writes the free mark and
+// leaves the other bytes as they were.
+struct KeptNoteCodec : public NoteCodec {
+  enum { CLEARS = 0 };
 };
 
 // The expected bytes of a note record, written independently of the codec.
@@ -96,17 +102,22 @@
 
 class GRecordTableTest : public testing::Test {
  protected:
-  GRecordTableTest() : recorder(mutex), table(file, recorder.free, mutex) {}
+  GRecordTableTest()
+      : recorder(mutex),
+        table(file, recorder.free, mutex),
+        keeping(file, recorder.free, mutex) {}
   void SetUp() override {
     ASSERT_TRUE(file.createNew(root.file("notes").c_str()));
     file.setObserver(&recorder);
   }
 
-  int add(int _value, const char* _text) {
+  int add(int _value, const char* _text) { return addTo(table, _value, _text); }
+  template <class Codec>
+  int addTo(GRecordTable<Codec>& _table, int _value, const char* _text) {
     Note note;
     note.value = _value;
     note.text = _text;
-    return table.add(note);
+    return _table.add(note);
   }
   Bytes record(int _index) { return slice(readBytes(root.file("notes")), (size_t)_index, 12); }
 
@@ -115,6 +126,9 @@
   GRecordFile file{NoteCodec::SIZE};
   Recorder recorder;
   GRecordTable<NoteCodec> table;
+  // Over the same file, but its removals only mark. Each table knows only its own reserved
+  // records, so the two never work at the same time.
+  GRecordTable<KeptNoteCodec> keeping;
 };
 
 }  // namespace
@@ -162,8 +176,9 @@
 }
 
 // The order a crash relies on: an addition writes the whole record free, syncs, marks it,
-// syncs; a removal marks it free, syncs, clears it, syncs; an update is one write and a
-// sync. No sync holds the lock.
+// syncs; a removal marks it free, syncs, clears it, syncs (with a codec that does not
+// clear it ends after the first sync); an update is one write and a sync. No sync holds
+// the lock.
 TEST_F(GRecordTableTest, WritesAndSyncsInCrashSafeOrderOutsideTheLock) {
   struct Case {
     const char* name;
@@ -174,6 +189,9 @@
       {"update", [&] { Note n; n.value = 2; table.update(0, n); }, {"+0 used", "sync"}},
       {"remove", [&] { table.remove(0); }, {"+0 free", "sync", "+0 free", "sync"}},
       {"add again", [&] { add(3, "c"); }, {"+0 free", "sync", "+0 used", "sync"}},
+      {"remove without clearing", [&] { keeping.remove(0); }, {"+0 free", "sync"}},
+      {"update the removed", [&] { keeping.update(0, Note()); }, {}},
+      {"add over it", [&] { addTo(keeping, 4, "d"); }, {"+0 free", "sync", "+0 used", "sync"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,3 +227,73 @@
   EXPECT_EQ(4, taken);
   EXPECT_EQ(0, table.firstFree());
 }
+
+// With a codec that does not clear, a removal changes the mark alone; the record is free to
+// every look-up although its other bytes are still there.
+TEST_F(GRecordTableTest, RemovalWithoutClearingKeepsAllButTheMark) {
+  EXPECT_EQ(0, addTo(keeping, 10, "ab"));
+  EXPECT_EQ(1, addTo(keeping, 30, "cd"));
+  EXPECT_EQ(2, addTo(keeping, 40, "ef"));
+
+  EXPECT_TRUE(keeping.remove(1));
+  EXPECT_EQ(noteBytes(10, 0, "ab"), record(0));
+  EXPECT_EQ(noteBytes(30, -1, "cd"), record(1));
+  EXPECT_EQ(noteBytes(40, 2, "ef"), record(2));
+
+  Note note;
+  note.value = 99;
+  EXPECT_FALSE(keeping.get(1, note));
+  EXPECT_EQ(99, note.value);  // not filled from the bytes left behind
+  EXPECT_FALSE(keeping.update(1, note));
+  EXPECT_FALSE(keeping.remove(1));
+  EXPECT_EQ(noteBytes(30, -1, "cd"), record(1));
+  EXPECT_EQ(2, keeping.inUse());
+  EXPECT_EQ(2, keeping.count(KeptNoteCodec::inUse));
+
+  // A filter sees the bytes left behind, so it has to ask for the mark itself.
+  EXPECT_EQ(2, keeping.count(
+                   [](const uchar* _record) { return GRecordBytes::getInt(_record, 0) >= 30; }));
+  MList list;
+  int length = keeping.collect(
+      list,
+      [](const uchar* _record) {
+        return KeptNoteCodec::inUse(_record) && GRecordBytes::getInt(_record, 0) >= 30;
+      },
+      [](const Note& _note, const uchar*) { return _note.id; });
+  EXPECT_EQ(1, length);
+  EXPECT_TRUE(list.getObject(2) != nullptr);
+}
+
+// An addition over such a record writes it whole: nothing of the removed note stays.
+TEST_F(GRecordTableTest, AdditionOverwritesWhatARemovalLeft) {
+  EXPECT_EQ(0, addTo(keeping, 0x01020304, "abc"));
+  EXPECT_TRUE(keeping.remove(0));
+
+  Bytes unmarked;
+  recorder.duringSync = [&] { unmarked = record(0); };  // in the addition's first sync
+  EXPECT_EQ(0, addTo(keeping, 5, ""));
+  EXPECT_EQ(noteBytes(5, -1, ""), unmarked);
+  EXPECT_EQ(noteBytes(5, 0, ""), record(0));
+  EXPECT_EQ(1u, readBytes(root.file("notes")).size() / 12);
+}
+
+// Without a clearing step there is nothing to reserve the record for: an addition may take
+// it during the removal's only sync, and the removal does not touch it afterwards.
+TEST_F(GRecordTableTest, RemovalWithoutClearingFreesTheRecordAtOnce) {
+  addTo(keeping, 1, "a");
+  addTo(keeping, 2, "b");
+  recorder.events.clear();
+  bool reserved = true;
+  int other = -1;
+  recorder.duringSync = [&] {
+    reserved = keeping.isReserved(0);
+    other = std::async(std::launch::async, [&] { return addTo(keeping, 9, "z"); }).get();
+  };
+  EXPECT_TRUE(keeping.remove(0));
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(0, other);
+  EXPECT_EQ(noteBytes(9, 0, "z"), record(0));
+  EXPECT_FALSE(keeping.isReserved(0));
+  EXPECT_EQ((std::vector<std::string>{"+0 free", "sync", "+0 free", "sync", "+0 used", "sync"}),
+            recorder.events);
+}
